dos_set_attr works in two steps, the permission bits and the user.DOSATTRIB value, and when the second step fails the first one stays. The caller gets -1, yet a read-only file may have become writable, or a file may have lost its archive bit while staying writable. Wanted: when the second step fails, the entry gets back the permission bits or the stored value it had before the call, as far as the host allows it. The caller still sees the error that made the call fail, and a successful call gives the same result as today.

dos_set_attr changes two things on the host that cannot be changed together: the permission bits, through fchmod, and the extended attribute user.DOSATTRIB. The comment above dropping_write explains the order. The extended attribute can only be written while the file is writable, so it goes before the write bit is cleared and after the write bit is set. That order is right and I keep it. What is missing is an answer to a failure in the second step, because by then the first step has already taken effect.

The first case is a file that becomes writable. Take a file with mode 0444 and a call with DOS_A_HIDDEN, which is 0x02. Then wanted is 0644 and dropping_write is false, so fchmod runs first and succeeds. If storing the attribute then fails with ENOSPC, result becomes -1 and the present lines go straight to close. The file is left at 0644: the call reports failure, but the read-only protection is gone. With the new lines, mode_changed is true at that point, so fchmod(fd, mode) sets 0444 again before the descriptor is closed.

The second case runs the other way. Take a file with mode 0644 that stores "0x20", and a call with DOS_A_RDONLY | DOS_A_HIDDEN. Here wanted is 0444 and dropping_write is true, so the attribute is replaced first, with "0x02". If the closing fchmod fails with EIO, the present lines return -1 and leave a writable file that is now hidden and has lost its archive bit. With the new lines the value read before the change, "0x20", is written back.

Checking in advance whether the second step will succeed is no alternative, since a full or failing disk only shows itself when the write is made. Swapping the order would break the rule in the comment. The journal can probably undo such a change when a whole run rolls back, but a caller may carry on after one failed call, and dos_set_attr may also be used outside a run. The function still holds the descriptor and knows the old mode, so it is the cheapest place to undo its own first step.

For the extended attribute I save the raw bytes and not the decoded bits. Another program may have stored the value in a form that this layer does not interpret, and rebuilding it from the hidden, system and archive bits would lose the rest. The buffer has XATTR_SIZE_MAX bytes, the kernel's limit for one value, so a long value is saved whole. I read it only when dropping_write is true, because only then can a failure come after the attribute step. Other calls make no extra host call unless they fail.

An absent attribute has to be told apart from an unreadable one. ENODATA means there was nothing before, so undoing means removing whatever the call stored; if it stored nothing, the removal fails harmlessly. Any other read error leaves known false, and then nothing is put back, because guessing could delete a value that is really there. A failed read does not make the call itself fail, so a change that succeeds today still succeeds.

The undo is best effort, and its own result is ignored. dos_fail_host has already set dos_errno from the original error, and the undo steps call host_calls directly, so the caller sees the first cause and not a later one. The two undo paths cannot both run: mode_changed is only set when dropping_write is false, and put_value_back is only reached when it is true. If the first fchmod fails, nothing has changed yet and nothing is undone.

Tests can swap single entries of host_calls. One should make fsetxattr fail with ENOSPC on a 0444 file and expect -1, dos_errno 28 and mode 0444 afterwards. Another should make fchmod fail on a 0644 file and check that "0x20" is stored again byte for byte. The same case without a stored value should end with no attribute at all. A value that is not text is worth a case too, since it shows that the raw bytes survive.

@@ -2,8 +2,10 @@
 // cleared; hidden, system and archive live in the extended attribute
 // user.DOSATTRIB as the text "0xNN" (the convention Samba and Wine use)
 // where the file system keeps extended attributes, and are absent where
-// it does not.
+// it does not. Setting them takes two steps on the host; when the second
+// fails, the first is undone as far as the host allows it.
 #include <fcntl.h>
+#include <linux/limits.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +41,36 @@
     if (fd < 0) return 0;
     char value[64];
     return bits_of(value, host_calls.fgetxattr(fd, xattr_name, value, sizeof value - 1));
+}
+
+// user.DOSATTRIB byte for byte, in whatever form it was stored, so that a
+// change that fails can put it back.
+struct SavedValue {
+    bool known = false;    // false: it could not be read, nothing is put back
+    bool present = false;  // false: there was no such attribute
+    std::string bytes;
+};
+
+SavedValue save_value(int fd) {
+    SavedValue saved;
+    std::string buffer(XATTR_SIZE_MAX, '\0');
+    ssize_t n = host_calls.fgetxattr(fd, xattr_name, &buffer[0], buffer.size());
+    if (n >= 0) {
+        saved.known = saved.present = true;
+        saved.bytes.assign(buffer, 0, static_cast<std::size_t>(n));
+    } else {
+        saved.known = errno == ENODATA;
+    }
+    return saved;
+}
+
+// Best effort: the caller reports the error that came before.
+void put_value_back(int fd, const SavedValue& saved) {
+    if (!saved.known) return;
+    if (saved.present)
+        host_calls.fsetxattr(fd, xattr_name, saved.bytes.data(), saved.bytes.size(), 0);
+    else
+        host_calls.fremovexattr(fd, xattr_name);
 }
 
 unsigned attr_of(unsigned stored, const struct stat& st) {
@@ -113,8 +145,16 @@
     // Writing the extended attribute needs the file writable: it goes
     // before the write bit does, and after it comes back.
     bool dropping_write = (mode & S_IWUSR) && !(wanted & S_IWUSR);
+    SavedValue before;
+    if (dropping_write) before = save_value(fd);
+    bool mode_changed = false;
     int result = 0;
-    if (!dropping_write && wanted != mode && host_calls.fchmod(fd, wanted) != 0) result = dos_fail_host(errno);
+    if (!dropping_write && wanted != mode) {
+        if (host_calls.fchmod(fd, wanted) == 0)
+            mode_changed = true;
+        else
+            result = dos_fail_host(errno);
+    }
     unsigned bits = attr & kept_bits;
     if (result == 0 && bits) {
         char text[8];
@@ -125,7 +165,12 @@
                errno != ENODATA && errno != ENOTSUP) {
         result = dos_fail_host(errno);
     }
-    if (result == 0 && dropping_write && host_calls.fchmod(fd, wanted) != 0) result = dos_fail_host(errno);
+    // The second step failed: the first is undone, dos_errno stays.
+    if (result != 0 && mode_changed) host_calls.fchmod(fd, mode);
+    if (result == 0 && dropping_write && host_calls.fchmod(fd, wanted) != 0) {
+        result = dos_fail_host(errno);
+        put_value_back(fd, before);
+    }
     host_calls.close(fd);
     return result;
 }
